PDF jobs should get readable file names when their titles are not plain ASCII. Today each byte of an accented, Cyrillic or Japanese letter probably becomes an underscore, so different titles end up looking alike in the output folder. A very long title is worse: its file name exceeds what file systems accept and the job cannot start. Please keep letters and digits of any script in the name, and shorten titles that do not fit. Output folders and explicitly chosen job files with non-ASCII paths must also work on Windows. ASCII titles that fit today must keep their current names.

The name of a job file is built from the title in `fileSafe`, which walks a `std::string` one `char` at a time and asks `std::isalnum` about each. That is right for ASCII, but a title is UTF-8: `BeginDoc` passes the same string to `QString::fromStdString` for the PDF title, and that function decodes UTF-8. A letter outside ASCII is therefore several bytes, and each byte is judged alone. In the usual locales none of them is alphanumeric, so one letter turns into two or more underscores. `std::isalnum` also depends on the C locale, so under a single-byte locale some bytes could be kept and others replaced, which is worse.

The title "Отчёт" shows the effect. It has five letters and ten UTF-8 bytes, so the present code gives `0001-__________.pdf`. If the next job is called "Итоги", also ten bytes, it gets `0002-__________.pdf`, because `nextFreeFile` finds the first name taken. The number then suggests two runs of one report. With whole characters considered, the files are `0001-Отчёт.pdf` and `0001-Итоги.pdf`, each with its own count.

The second weakness is length. Nothing limits the title part, so a title of 300 ASCII letters gives a name of 309 bytes once the five bytes of `0001-` and the four of `.pdf` are counted. Common file systems allow 255 per name. `exists` with an `error_code` returns false for such a name, so `nextFreeFile` happily returns it, and the writer then has a file it cannot create. The caller is told that the job failed, although the folder is perfectly writable.

The third is the conversion of the path. `jobFile_.string()` gives the native narrow encoding, and `QString::fromStdString` reads it as UTF-8. On Linux and macOS these normally agree. On Windows the narrow encoding is usually the active code page, so a folder with an accented name is misread, and a character outside that code page may make `string()` throw. This matters more once titles keep their letters, because then the file name itself is non-ASCII, not just the folder.

I rewrite `fileSafe` to decode the title first and to judge code points with `QChar::isLetterOrNumber`. For ASCII input this accepts the same letters and digits as `std::isalnum` does in the C locale, and `-` and `_` stay allowed, so ASCII names do not move. The results printout passes a plain ASCII title, so its files keep their names. An empty title still becomes `job`. Malformed UTF-8 decodes to the replacement character, which is not a letter, so it ends up as an underscore.

Combining marks need their own decision. A title may hold "é" as `e` followed by a separate accent, and scripts such as Devanagari write vowels as marks that have no precomposed form. I normalize to form C so that the two spellings of "é" lead to one name, and I also keep whatever `QChar::isMark` accepts. Without the second step, Hindi titles would still be riddled with underscores.

For the length I prefer to compute the room from the real prefix and extension over choosing a round limit such as 200. A fixed 200 would shorten names between 201 and 246 bytes that work today. With a limit of 255 for the whole name, the room beside `0001-` and `.pdf` is 246 bytes, and any ASCII title that fits now stays whole. The room is computed inside the loop because the number grows to five digits after 9999. Two long titles that agree up to the cut simply share one number sequence, which the existing search already handles.

I count the limit in UTF-8 bytes on every platform. Windows counts UTF-16 units, and no character takes more of those than bytes, so a name that passes the byte test passes there too. Linux counts bytes. The price is that a long Cyrillic title is cut sooner on Windows than it strictly has to be, but one rule gives the same name everywhere.

The cut must not fall inside a character. `cutToBytes` starts at the limit and steps back while the byte there is a continuation byte. A title of one `a` followed by 200 Cyrillic letters has 401 bytes; byte 246 is the second half of a letter, so the cut moves to 245 and keeps the `a` and 122 letters. The cut can still part a letter from a following combining mark, which may look slightly off but is a legal name. I accept that rather than bring in grapheme segmentation.

Paths need one conversion in each direction. From the name to `std::filesystem::path` I go through `toStdU16String`, since a UTF-16 source is converted properly on every platform, whereas a `std::string` would be read in the code page on Windows. From the path to `QString` I use `u8string` and `QString::fromUtf8`. `u16string` looks more symmetrical, but on POSIX systems it has to decode the bytes and can throw on a folder that is not valid UTF-8, which today's code tolerates. The `reinterpret_cast` is there because `u8string` returns `char8_t` text from C++20 on and plain `char` before that.

The conversion in `BeginDoc` applies to `jobFile_` whichever way it was chosen, so a file set for one job benefits as well as a numbered one. One assumption remains outside this code: on Linux, older Qt versions encode file names in the process locale, so I expect that locale to be UTF-8. Files already in a folder under underscore names are left alone, and a repeated non-ASCII title starts again at `0001` under its readable name.

A test should pin `JobFile().filename()` for a Cyrillic title and check that the file exists after `EndDoc`, which proves that the name searched for and the name written are the same. Another should begin a job with 300 ASCII letters and expect success and a 255-byte name. A mixed title that puts a continuation byte at the limit should give valid UTF-8. Finally, an ASCII title with spaces and slashes should keep its present underscores, and a job in a folder with an accented name should land there, ideally on Windows too.

@@ -1,18 +1,21 @@
 /*
  * Prints each job to its own PDF through QPdfWriter, with a QPainter as the canvas. BeginDoc picks
  * the file, either the one-shot nextJobFile_ or the next free numbered name in the output folder.
+ * Titles are UTF-8. A numbered name keeps the title's letters in any script and is cut to the
+ * length that file systems accept.
  * It then sets the title, resolution, page size and margins, and begins the painter. A job is open
  * exactly while painter_ exists: NewPage does nothing outside a job, and the destructor ends any
  * open job.
  */
 #include "win/Printer.h"
 
+#include <QChar>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -20,14 +23,46 @@
 
 namespace {
 
-// A job title becomes part of a file name: keep letters, digits and a few
-// harmless characters.
-std::string fileSafe(const std::string& title)
+// The longest file name that common file systems accept. Some count bytes and some UTF-16 units;
+// a name never has more units than UTF-8 bytes, so counting bytes suits both.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A job title becomes part of a file name: keep letters and digits of any
+// script and a few harmless characters.
+QString fileSafe(const std::string& title)
 {
-    std::string out;
-    for (unsigned char c : title)
-        out += (std::isalnum(c) || c == '-' || c == '_') ? static_cast<char>(c) : '_';
-    return out.empty() ? std::string("job") : out;
+    // Composed form, so that both spellings of an accented letter give one name.
+    const QString text = QString::fromStdString(title).normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const char32_t c : text.toStdU32String()) {
+        // Marks are kept too: many scripts write their vowels with them.
+        const bool keep = QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'_';
+        const char32_t kept = keep ? c : U'_';
+        out += QString::fromUcs4(&kept, 1);
+    }
+    return out.isEmpty() ? QStringLiteral("job") : out;
+}
+
+// The start of the text that fits in maxBytes of UTF-8, without splitting a character.
+QString cutToBytes(const QString& text, std::size_t maxBytes)
+{
+    std::string utf8 = text.toStdString();
+    if (utf8.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    utf8.resize(end);
+    return QString::fromStdString(utf8);
+}
+
+// A path as Qt takes it. path::string() is not UTF-8 on every system, u8string() is.
+QString toQString(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    // The cast is for C++20, where u8string() holds char8_t.
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()));
 }
 
 }  // namespace
@@ -43,11 +78,15 @@
 std::filesystem::path Printer::nextFreeFile(const std::string& title) const
 {
     std::error_code ec;
+    const QString safeTitle = fileSafe(title);
+    const QString extension = QStringLiteral(".pdf");
     // The first missing name wins: "0001-title.pdf", then "0002-title.pdf" and so on.
     for (int n = 1;; ++n) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%04d", n);
-        auto file = settings_.outputFolder / (std::string(number) + "-" + fileSafe(title) + ".pdf");
+        const QString number = QStringLiteral("%1-").arg(n, 4, 10, QLatin1Char('0'));
+        // Number and extension are ASCII, so their length is also their size in bytes.
+        const std::size_t room = kMaxNameBytes - static_cast<std::size_t>(number.size() + extension.size());
+        const QString name = number + cutToBytes(safeTitle, room) + extension;
+        auto file = settings_.outputFolder / std::filesystem::path(name.toStdU16String());
         if (!std::filesystem::exists(file, ec))
             return file;
     }
@@ -70,7 +109,7 @@
         std::filesystem::create_directories(settings_.outputFolder, ec);
         jobFile_ = nextFreeFile(title);
     }
-    writer_ = std::make_unique<QPdfWriter>(QString::fromStdString(jobFile_.string()));
+    writer_ = std::make_unique<QPdfWriter>(toQString(jobFile_));
     writer_->setTitle(QString::fromStdString(title));
     writer_->setCreator(QString::fromStdString(settings_.name));
     writer_->setResolution(settings_.dpi);
